The synthesis stream tests compare the reader's callbacks only after the last chunk, and for the reader's requests for more they keep just a total. A reader that held back a finished event until later bytes arrived could pass the chunk-cutting test, although the page would then show progress late. The separator, split-letter, job-folder, done, error and unfinished-stream tests should also pin down which chunk brings which callbacks. Streams ending in done or error should be tried at any cut, to show exactly when reading stops and that what follows stays unread.

The reader's value to the page is that events arrive while the synthesis is still running. Its header promises this: feed handles every block that the chunk completes, and it returns false once a done or error event has been forwarded. Both promises are about individual chunks, so the tests should be able to see individual chunks.

At present they mostly cannot. read_stream feeds all chunks in a loop and appends every callback to one list, actions, which carries no mark of where one chunk ends and the next begins. The only thing recorded per feed is an increment of chunks_wanted. A callback that comes one chunk late therefore leaves the same list behind as one that comes on time.

EveryCutGivesTheEventsOfTheWholeStream shows the weakness best. It cuts a stream at every position, but it compares only the final list. Take the Lf stream, whose first event is complete after 20 bytes, and cut it at byte 25. The first chunk then holds one whole event and five bytes of the next. The test checks that three forwards exist at the end, whether the first one came with the first chunk or with the second.

Now imagine a reader that searches its buffer only when the buffer ends in a blank line. It would hold the first event back at that cut, yet it would pass this test: the whole stream ends in a blank line, and so does the second chunk of every cut. Feeding single bytes would not expose it either, because each separator is at the end of the buffer at some moment. Another test may catch this particular reader with a particular input, but the test that tries every cut should do so itself.

I want read_stream to record two facts after each feed: how many actions there are in all, and what feed returned. I call them actions_after and wants_more. Together with the existing list, the running count tells which chunk brought which action, and the flat list stays as it is for the tests that need nothing more.

The other obvious design is to group the actions into one list per chunk. That would change the expected value in every table row, including the many rows with a single chunk, where grouping says nothing. A running count is smaller and leaves those comparisons untouched. wants_more replaces chunks_wanted, because the total follows from the sequence but the sequence does not follow from the total. For two chunks, totals of 0 and 2 happen to be unambiguous, but a total of 1 does not say which of the two chunks was followed by a request.

The cutting test also needs an expected count for each cut, and I do not want to compute it by searching for separators, since that would repeat the reader's own logic in the test. Instead, the streams can be written as pieces, each ending where one event becomes complete. The test joins the pieces and counts how many lie whole within the first bytes. The joined bytes are the same as today's streams, so no existing coverage is lost.

For the Lf stream the pieces end at bytes 20, 47 and 57. A cut at 19 must give counts of 0 and 3, a cut at 20 must give 1 and 3, and a cut at 25 must also give 1 and 3. The imagined reader would give 0 and 3 at byte 25 and fail. With one byte per chunk, the count is compared after every byte, so an event that comes too early is caught just as one that comes too late.

The piece boundaries need care where line endings mix. In LfThenCrLf the second event is complete at the second line feed of its "\r\n\n", and the line feed after that belongs to the third piece, where it is only an empty line before the data. In the Lf and CrLf streams the extra blank line likewise goes to the start of the last piece. If it were put at the end of the piece before, the test would expect the event later than the header promises.

The end of a stream deserves the same treatment. The done and error tests each use two chunks and finish their stopping event inside the first one. They do not show what happens when the event itself is cut, or when its separator is. I want a parameterized test with a progress event, then done or error, then bytes that must stay unread, in both line endings.

In the DoneLf stream the progress block takes 40 bytes and the done block 42, so the reader must stop at byte 82. A cut at 81 must return true and then false, and a cut at 82 must return false twice. The unread rest holds text that is not JSON and an event of the opposite kind. If it were read, it would add a log line or a forward, or set the other of merged_path and error_message. Checking that exactly one of these two is set covers that last case. I keep each stream to a single kind of line ending, because a later "\n\n" in the buffer takes precedence over an earlier "\r\n\r\n" and would merge the blocks.

These stop streams pass no job folder, so each event gives just its forward and the expected list stays short. The order of status and forward is already covered by the error test with a known folder. There the first chunk must bring both actions and the second none, which gives counts of 2 and 2.

Several other tests gain from the same record. In the job folder test, the first progress adds one action, the segment and the second progress add two each, and the last two events add one each, so the counts are 1, 3, 5, 6 and 7. In the split-letter test, nothing may come before the block is complete: the first count is 0 unless the cut falls at the very end of the block. The table of block shapes holds no done or error event, so every chunk in it must be followed by a request for more.

The program itself stays untouched, and nothing outside this test depends on chunks_wanted, since ReaderRun is a local helper. All the new expectations follow from the header's description of feed and from results the tests already assert. What remains to be checked is simply that the suite builds and passes, with gmock comparing a std::vector<bool> without trouble.

@@ -36,13 +36,15 @@
   std::optional<std::string> error_message;
   // Either the folder passed in, or one learned from the first usable segment or paragraph path.
   std::optional<std::filesystem::path> job_folder;
-  // How many chunks the reader still asked for.
-  int chunks_wanted = 0;
+  // One entry per chunk: how many actions there were in all once feed returned, and whether it
+  // asked for another chunk.
+  std::vector<std::size_t> actions_after;
+  std::vector<bool> wants_more;
 };
 
 // feed returns whether the reader wants another chunk. It returns false for the chunk that brings
-// done or error and for every chunk after it, so chunks_wanted counts only the chunks read before
-// the stop.
+// done or error and for every chunk after it. The actions are counted after each feed, so a test
+// can tell which chunk brought which of them.
 ReaderRun read_stream(const std::vector<std::string>& chunks,
                       std::optional<std::filesystem::path> known_folder = std::nullopt) {
   ReaderRun run;
@@ -58,8 +60,10 @@
        .forward =
            [&](const nlohmann::json& event) { run.actions.push_back("forward " + event.dump()); },
        .log_line = [&](const std::string& line) { run.actions.push_back("log " + line); }});
-  for (const auto& chunk : chunks)
-    if (reader.feed(chunk)) ++run.chunks_wanted;
+  for (const auto& chunk : chunks) {
+    run.wants_more.push_back(reader.feed(chunk));
+    run.actions_after.push_back(run.actions.size());
+  }
   run.stopped = reader.stopped();
   run.merged_path = reader.merged_path();
   run.error_message = reader.error_message();
@@ -76,7 +80,11 @@
 class SynthesisStreamBlocks : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SynthesisStreamBlocks, CutsBlocksAndTakesTheirData) {
-  EXPECT_THAT(read_stream(GetParam().chunks).actions, ElementsAreArray(GetParam().actions));
+  const auto run = read_stream(GetParam().chunks);
+  EXPECT_THAT(run.actions, ElementsAreArray(GetParam().actions));
+  // None of these streams holds a done or error event, so the reader always asks for more.
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.wants_more, std::vector<bool>(GetParam().chunks.size(), true));
 }
 
 // The "data:" field may or may not have a space after the colon. A line that starts with a space
@@ -134,22 +142,54 @@
                    {"forward {\"a\":1}"}}),
     [](const auto& info) { return info.param.name; });
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
+
+// How many of the pieces lie whole within the first size bytes of the joined stream.
+std::size_t pieces_within(const std::vector<std::string>& pieces, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const auto& piece : pieces) {
+    end += piece.size();
+    if (end <= size) ++count;
+  }
+  return count;
+}
+
+// The text as chunks of one byte each.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
 // Streams whose blocks come out the same however the bytes are cut: every way of cutting
-// them in two, and one byte at a time, gives the events of the whole stream.
+// them in two, and one byte at a time, gives the events of the whole stream. The chunks of a case
+// are joined first. Each ends with the byte that completes the event of the action at its index.
 class SynthesisStreamSplits : public ::testing::TestWithParam<StreamCase> {};
 
 // The whole stream in one chunk must give the expected actions first. Then so must every cut into
-// two chunks, and finally one byte per chunk.
+// two chunks, and finally one byte per chunk. Each action must come with the chunk that completes
+// its event, neither earlier nor later.
 TEST_P(SynthesisStreamSplits, EveryCutGivesTheEventsOfTheWholeStream) {
-  const std::string whole = GetParam().chunks.front();
-  ASSERT_THAT(read_stream({whole}).actions, ElementsAreArray(GetParam().actions));
-  for (std::size_t cut = 1; cut < whole.size(); ++cut)
-    EXPECT_THAT(read_stream({whole.substr(0, cut), whole.substr(cut)}).actions,
-                ElementsAreArray(GetParam().actions))
+  const auto& pieces = GetParam().chunks;
+  const auto& actions = GetParam().actions;
+  ASSERT_EQ(pieces.size(), actions.size());
+  const std::string whole = joined(pieces);
+  ASSERT_THAT(read_stream({whole}).actions, ElementsAreArray(actions));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const auto run = read_stream({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_THAT(run.actions, ElementsAreArray(actions)) << "cut at " << cut;
+    EXPECT_THAT(run.actions_after, ElementsAre(pieces_within(pieces, cut), actions.size()))
         << "cut at " << cut;
-  std::vector<std::string> bytes;
-  for (char c : whole) bytes.emplace_back(1, c);
-  EXPECT_THAT(read_stream(bytes).actions, ElementsAreArray(GetParam().actions));
+  }
+  const auto run = read_stream(single_bytes(whole));
+  EXPECT_THAT(run.actions, ElementsAreArray(actions));
+  for (std::size_t fed = 1; fed <= whole.size(); ++fed)
+    EXPECT_EQ(run.actions_after[fed - 1], pieces_within(pieces, fed)) << "after byte " << fed;
 }
 
 // In these streams, a blank line between blocks and a separator that ends in "\r\n\n" give the
@@ -158,15 +198,16 @@
     Separators, SynthesisStreamSplits,
     ::testing::Values(
         StreamCase{"Lf",
-                   {": hi\ndata: {\"a\":1}\n\nevent: x\ndata: [\ndata: 2]\n\n\ndata: 3\n\n"},
+                   {": hi\ndata: {\"a\":1}\n\n", "event: x\ndata: [\ndata: 2]\n\n",
+                    "\ndata: 3\n\n"},
                    {"forward {\"a\":1}", "forward [2]", "forward 3"}},
         StreamCase{"CrLf",
-                   {": hi\r\ndata: {\"a\":1}\r\n\r\nevent: x\r\ndata: [\r\ndata: 2]\r\n\r\n"
+                   {": hi\r\ndata: {\"a\":1}\r\n\r\n", "event: x\r\ndata: [\r\ndata: 2]\r\n\r\n",
                     "\r\ndata: 3\r\n\r\n"},
                    {"forward {\"a\":1}", "forward [2]", "forward 3"}},
         // Once the last "\n\n" has been read, the "\r\n\r\n" blocks after it come one by one.
         StreamCase{"LfThenCrLf",
-                   {"data: 1\n\ndata: 2\r\n\n\ndata: 3\r\n\r\ndata: 4\r\n\r\n"},
+                   {"data: 1\n\n", "data: 2\r\n\n", "\ndata: 3\r\n\r\n", "data: 4\r\n\r\n"},
                    {"forward 1", "forward 2", "forward 3", "forward 4"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -178,6 +219,9 @@
   const std::string block = "data: {\"message\":\"" + message + "\"}\n\n";
   for (std::size_t cut = 0; cut <= block.size(); ++cut) {
     auto run = read_stream({block.substr(0, cut), block.substr(cut)});
+    // Nothing comes before the block is complete, however much of its text has arrived.
+    EXPECT_THAT(run.actions_after, ElementsAre(cut == block.size() ? 1u : 0u, 1u))
+        << "cut at " << cut;
     ASSERT_THAT(run.actions, ElementsAre("forward {\"message\":\"" + message + "\"}"))
         << "cut at " << cut;
   }
@@ -256,6 +300,8 @@
   EXPECT_THAT(statuses, ElementsAre("status /out/job_7 generating câu 1 0",
                                     "status /out/job_7 generating b 30"));
   EXPECT_EQ(run.actions.size(), 7u);  // every object forwarded
+  // Each chunk adds its forward; the second and the third add a status as well.
+  EXPECT_THAT(run.actions_after, ElementsAre(1u, 3u, 5u, 6u, 7u));
   EXPECT_THAT(run.actions[1], StartsWith("status"));
   EXPECT_THAT(run.actions[2], StartsWith("forward {\"event\":\"segment\""));
 }
@@ -307,7 +353,8 @@
   EXPECT_EQ(run.error_message, std::nullopt);
   EXPECT_THAT(run.actions,
               ElementsAre("forward {\"event\":\"done\",\"merged_path\":\"/out/job/m.wav\"}"));
-  EXPECT_EQ(run.chunks_wanted, 0);
+  EXPECT_THAT(run.actions_after, ElementsAre(1u, 1u));
+  EXPECT_THAT(run.wants_more, ElementsAre(false, false));
 }
 
 // The reader still stops, but a merged_path that is not a string is not kept.
@@ -334,6 +381,8 @@
   EXPECT_EQ(run.error_message, GetParam().message);
   EXPECT_THAT(run.actions, ElementsAre("status /out/job failed " + GetParam().message + " 0",
                                        "forward " + GetParam().event.dump()));
+  EXPECT_THAT(run.actions_after, ElementsAre(2u, 2u));
+  EXPECT_THAT(run.wants_more, ElementsAre(false, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,8 +402,60 @@
   EXPECT_EQ(run.merged_path, std::nullopt);
   EXPECT_EQ(run.error_message, std::nullopt);
   EXPECT_THAT(run.actions, ElementsAre("forward {\"event\":\"heartbeat\"}"));
-  EXPECT_EQ(run.chunks_wanted, 2);
-}
+  EXPECT_THAT(run.actions_after, ElementsAre(1u, 1u));
+  EXPECT_THAT(run.wants_more, ElementsAre(true, true));
+}
+
+// Streams that go on after their done or error event. The chunks of a case are joined first. The
+// last one holds the bytes after that event, which must stay unread.
+class SynthesisStreamStops : public ::testing::TestWithParam<StreamCase> {};
+
+// The reader asks for more until the byte that completes the done or error event, and never again
+// after it. The last cut puts the whole stream in the first chunk and leaves the second empty.
+TEST_P(SynthesisStreamStops, WhereTheEventIsCompleteHoweverTheBytesAreCut) {
+  const auto& actions = GetParam().actions;
+  const std::string whole = joined(GetParam().chunks);
+  const std::size_t stop = whole.size() - GetParam().chunks.back().size();
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    const auto run = read_stream({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_TRUE(run.stopped) << "cut at " << cut;
+    EXPECT_THAT(run.actions, ElementsAreArray(actions)) << "cut at " << cut;
+    EXPECT_THAT(run.wants_more, ElementsAre(cut < stop, false)) << "cut at " << cut;
+    // The unread bytes hold the opposite ending, which would set the other of the two.
+    EXPECT_NE(run.merged_path.has_value(), run.error_message.has_value()) << "cut at " << cut;
+  }
+  const auto run = read_stream(single_bytes(whole));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_THAT(run.actions, ElementsAreArray(actions));
+  for (std::size_t fed = 1; fed <= whole.size(); ++fed)
+    EXPECT_EQ(run.wants_more[fed - 1], fed < stop) << "after byte " << fed;
+}
+
+// No folder is known, so each event gives only its forward.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SynthesisStreamStops,
+    ::testing::Values(
+        StreamCase{"DoneLf",
+                   {"data: {\"event\":\"progress\",\"percent\":5}\n\n",
+                    "data: {\"event\":\"done\",\"merged_path\":\"m\"}\n\n",
+                    "data: hello\n\ndata: {\"event\":\"error\"}\n\n"},
+                   {"forward {\"event\":\"progress\",\"percent\":5}",
+                    "forward {\"event\":\"done\",\"merged_path\":\"m\"}"}},
+        StreamCase{"DoneCrLf",
+                   {"data: {\"event\":\"progress\",\"percent\":5}\r\n\r\n",
+                    "data: {\"event\":\"done\",\"merged_path\":\"m\"}\r\n\r\n",
+                    "data: hello\r\n\r\ndata: {\"event\":\"error\"}\r\n\r\n"},
+                   {"forward {\"event\":\"progress\",\"percent\":5}",
+                    "forward {\"event\":\"done\",\"merged_path\":\"m\"}"}},
+        StreamCase{"ErrorLf",
+                   {"data: 1\n\n", "data: {\"event\":\"error\",\"message\":\"x\"}\n\n",
+                    "data: hello\n\ndata: {\"event\":\"done\",\"merged_path\":\"m\"}\n\n"},
+                   {"forward 1", "forward {\"event\":\"error\",\"message\":\"x\"}"}},
+        StreamCase{"ErrorCrLf",
+                   {"data: 1\r\n\r\n", "data: {\"event\":\"error\",\"message\":\"x\"}\r\n\r\n",
+                    "data: hello\r\n\r\ndata: {\"event\":\"done\",\"merged_path\":\"m\"}\r\n\r\n"},
+                   {"forward 1", "forward {\"event\":\"error\",\"message\":\"x\"}"}}),
+    [](const auto& info) { return info.param.name; });
 
 // With no folder passed in and no path event, an error still forwards but records no status.
 TEST(SynthesisStreamEnd, AnErrorBeforeTheFolderIsKnownWritesNothing) {
